The internet search tests read keywords back from the query for Google and Yahoo only, and only for one phrase. The other engines, including the one that puts text directly behind the keywords, are never checked with characters that have a meaning in a query. The parser behind these checks is also forgiving: a percent sign or blank that was left unescaped can read back as if it were correct. Please cover every engine with awkward keywords, directly and from the search tab, check the escaping of individual bytes, and make badly escaped URLs fail visibly.

The point of QueryOf is to act as the server: it takes the URL that SearchUrl builds and returns the pairs an engine would read. A test then compares those pairs with the typed keywords. That only proves something if a wrong URL cannot come back looking right, and the present decoder lets some wrong URLs through.

The clearest example is the keyword "100%". Correctly escaped for Yahoo it is "p=100%25", and it reads back as "100%". If the escape were missing, the value would be "100%" with the percent sign at index 3 of a string of size 4. The condition `i + 2 < s.size()` is then false, so the last branch copies the character, and the result is again "100%". The present parser cannot tell the two URLs apart.

Other bare percent signs fare differently, but not better. For "%+a" the decoder passes "+a" to std::stoi in base 16, which accepts the plus as a sign and returns 10, so a line feed appears in the result. For "%=q" std::stoi finds no digits and throws, which ends the test with an exception that does not mention the URL. I want one outcome for all of these: a failure that shows the text with the bare percent sign.

So the percent branch now takes the two characters behind the sign and decodes them only if both are hex digits. Otherwise it reports a failure and keeps the percent sign in the output, so the later comparison still has something readable to print. Taking the substring is safe when the percent sign is the last character, because substr accepts a start position equal to the size and returns an empty string.

A raw blank has the same problem as the final percent sign. A query of "p=cd ripper" decodes to "cd ripper" today, exactly like "p=cd+ripper", and an unescaped UTF-8 byte also passes straight through. QueryOf already rejects a "#" before it parses, so I put a second check beside it: each character of the URL must lie above the blank and no higher than "~". This also holds where char is signed, because bytes from 128 up are then negative and fail the lower bound.

The last lenient spot is the missing question mark. At present find returns npos, adding 1 wraps to 0, and the whole URL is parsed as a query. The comment describes this openly, but a URL without a query is never a valid search URL here. QueryOf now reports it and returns no pairs, and that comment goes away together with the behaviour it describes.

The second weakness is coverage. The read-back at the end of the EncodeKeywords test uses the phrase "rock & roll #1 100% a+b" with Google and Yahoo. Goto, Altavista and Go each have a query of their own, and nothing in that block shows that special characters survive in them. Altavista matters most, because its query puts "=q" directly behind the keywords, so keywords and fixed text share one value.

I move that read-back into a SearchUrl test that goes through SearchEngines() and compares the full list of pairs for every engine. The old phrase is the first entry of the keyword list, and the expected pairs for Google and Yahoo are the same as before, so neither check is lost. I considered adding three more blocks next to the Google one, but they would repeat the phrase and make each further keyword expensive to add. The expected pairs live in a small function of the typed text, which the form test can use as well.

I write the expected pairs out by hand instead of deriving them from queryBefore and queryAfter. Expectations derived that way would follow any mistake in those fields. The address in front of the question mark is a simpler matter: the header defines it as "http://" plus host plus path, so the test only checks that awkward keywords leave that composition intact.

Each keyword has a purpose. "q=x&hl=de" looks like two pairs and reuses names from Google's query. For Google it must arrive as "q%3Dx%26hl%3Dde" and decode to a single value, with "hl" still "en". "%26 is not &" contains an escape typed by hand, which must not be decoded into an ampersand. "100%" is the case the old parser misses, and for Altavista its value reads back as "100%=q". Blanks at the edges must not be trimmed, and empty keywords must still leave every pair of the engine in place.

Read-back alone does not fix the exact spelling of an escape, since "%2b" and "%2B" decode to the same byte. The EncodeKeywords test therefore also goes through single bytes from 1 to 255. A blank becomes "+", the letters, digits and "-_.~" stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. This is what the header promises, and the existing "Bj%C3%B6rk" expectation already uses upper case.

I start that loop at 1 because a NUL is not something a user types into a text box. I build the expected escape from a digit string, with the high half of the byte first, so no formatted printing or extra include is needed. The failure message gives the byte number, because a control character on its own would be hard to identify in the output.

SearchUrl being correct does not show that the tab passes the keywords on unchanged, so a form test chooses each list entry in turn, clicks the button and then presses Enter. This order works because the button keeps the chosen engine while Enter empties the box afterwards. Both visited URLs must yield the expected pairs, the engine box must then be empty, and no message may appear at any point. Each round chooses a new index, so the selection always changes, whatever index the emptied box keeps.

The form test uses only the first phrase, since the SearchUrl test already runs the full keyword list and repeating it would only multiply visits. The comment at the head of the tests also needs to say that QueryOf fails on a badly escaped URL and that every engine is covered. All new expectations follow from the documented behaviour of EncodeKeywords and SearchUrl and from what the tab already does, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the finder's internet search: turning typed keywords into an engine's query URL, and the
  * tab of frmsearch that drives it. QueryOf parses a URL back into the pairs a server would read,
- * so the tests can check that escaping brings back exactly the text typed. The form tests wire
+ * so the tests can check that escaping brings back exactly the text typed, and it fails the test
+ * for a URL that is badly escaped. Every engine is checked this way, both directly and through
+ * the form. The form tests wire
  * frmsearch to fake services, scripted dialogs and a RecordingBrowser, and check each click, key
  * press or window activation by the URLs visited and the messages shown. The start-page tests
  * place the page beside the program when a pictures folder is there, and in the user cache folder
@@ -37,14 +39,24 @@
   // QueryOf takes everything after the "?" up to the end, so a "#" would be read as part of the
   // last value; asserting its absence keeps the parse faithful.
   EXPECT_EQ(url.find('#'), std::string::npos) << url;  // a "#" would end the query
+  // A blank or a byte outside ASCII must not stand in a URL. The decoder below would hand either
+  // back as typed, so without this check a missing escape would go unnoticed.
+  for (char c : url) EXPECT_TRUE(c > ' ' && c <= '~') << url;
   auto decode = [](const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+      } else if (s[i] == '%') {
+        // A "%" that starts no escape was left as typed: reading it as itself would hide that.
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+          out += static_cast<char>(std::stoi(hex, nullptr, 16));
+          i += 2;
+        } else {
+          ADD_FAILURE() << "a \"%\" without two hex digits in " << s;
+          out += '%';
+        }
       } else {
         out += s[i];
       }
@@ -52,9 +64,12 @@
     return out;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Without a "?" the find gives npos, and npos + 1 wraps to 0, so the whole URL is read as the
-  // query.
-  std::string query = url.substr(url.find('?') + 1);
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no query in " << url;
+    return pairs;
+  }
+  const std::string query = url.substr(mark + 1);
   // The <= makes an empty query, or one ending in "&", still yield a last empty pair, as a server
   // would see it.
   for (std::size_t start = 0; start <= query.size();) {
@@ -99,16 +114,16 @@
   // "~" pass unchanged.
   EXPECT_EQ(EncodeKeywords("Björk-mix_v1.0~"), "Bj%C3%B6rk-mix_v1.0~");
 
-  // The engine reads back exactly the keywords typed, and the query keeps its own parts.
-  const std::string typed = "rock & roll #1 100% a+b";
-  // SearchUrl gives an optional that is empty for a name that is no engine; this name is one, so
-  // it is dereferenced.
-  const auto query = QueryOf(*SearchUrl("Google", typed));
-  ASSERT_EQ(query.size(), 3u);
-  EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"hl", "en"}));
-  EXPECT_EQ(query[1], (std::pair<std::string, std::string>{"q", typed}));
-  EXPECT_EQ(query[2], (std::pair<std::string, std::string>{"btnG", "Google Search"}));
-  EXPECT_EQ(QueryOf(*SearchUrl("Yahoo", typed)), (std::vector<std::pair<std::string, std::string>>{{"p", typed}}));
+  // Each byte on its own, but for the NUL, which nobody types.
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+    if (byte == ' ') expected = "+";
+    if (unchanged.find(typed) != std::string::npos) expected = typed;
+    EXPECT_EQ(EncodeKeywords(typed), expected) << "byte " << byte;
+  }
 }
 
 TEST(SearchUrl, EachEngineHasItsPathAndQueryAndOnlyExactNamesAreEngines) {
@@ -142,6 +157,45 @@
   }
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keywords that a missing or doubled escape would spoil.
+const std::vector<std::string> kAwkwardKeywords = {
+    "rock & roll #1 100% a+b",
+    "q=x&hl=de",     // reads like pairs of the query itself
+    "%26 is not &",  // an escape typed by hand stays what was typed
+    "100%",
+    "  two  blanks  ",
+    "who?/what;$:@",
+    "Björk Ärger",
+    "",
+};
+
+// The pairs each engine must read when `typed` is searched for. Altavista's query has "=q" right
+// behind the keywords, so it belongs to their value.
+std::map<std::string, QueryPairs> ExpectedQueries(const std::string& typed) {
+  return {
+      {"Yahoo", QueryPairs{{"p", typed}}},
+      {"Goto", QueryPairs{{"type", "home"}, {"Keywords", typed}}},
+      {"Google", QueryPairs{{"hl", "en"}, {"q", typed}, {"btnG", "Google Search"}}},
+      {"Altavista", QueryPairs{{"q", typed + "=q"}, {"kl", "XX"}, {"search", "Search"}}},
+      {"Go", QueryPairs{{"Keywords", typed}}},
+  };
+}
+
+TEST(SearchUrl, EveryEngineReadsBackTheKeywordsTypedAndKeepsItsOwnParts) {
+  for (const std::string& typed : kAwkwardKeywords) {
+    const auto expected = ExpectedQueries(typed);
+    for (const SearchEngine& e : SearchEngines()) {
+      SCOPED_TRACE(std::string(e.name) + ": " + typed);
+      const auto url = SearchUrl(e.name, typed);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_EQ(url->substr(0, url->find('?')), std::string("http://") + e.host + e.path);
+      EXPECT_EQ(QueryOf(*url), expected.at(e.name));
+    }
+  }
+}
+
 // Records every URL the form asks the browser to open, in order, so tests can compare them.
 class RecordingBrowser : public WebBrowser {
  public:
@@ -229,6 +283,26 @@
   EXPECT_EQ(dialogs.messages[0].text, "Invalid Search Engine, Please enter a valid search engine");
 }
 
+TEST_F(InternetSearchTabTest, TheButtonAndEnterBringTheKeywordsIntactToEveryEngineOfTheList) {
+  const std::string typed = kAwkwardKeywords.front();
+  const auto expected = ExpectedQueries(typed);
+  ASSERT_EQ(form.search1.ListCount(), 5);
+  for (int32_t i = 0; i < form.search1.ListCount(); ++i) {
+    const std::string engine = form.search1.List(i);
+    SCOPED_TRACE(engine);
+    browser.visited.clear();
+    form.search1.SetListIndex(i);
+    form.Text3.SetText(typed);
+    // The button keeps the engine, so the Enter behind it searches with the same one.
+    form.Cmdwebsearch.Click();
+    PressEnter();
+    ASSERT_EQ(browser.visited.size(), 2u);
+    for (const std::string& url : browser.visited) EXPECT_EQ(QueryOf(url), expected.at(engine));
+    EXPECT_EQ(form.search1.Text(), "");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(InternetSearchTabTest, EachActivationRewritesTheStartPageBesideABuildAndShowsIt) {
   // A pictures folder beside the program marks a run from its build folder, where the start page
   // is written next to the program.
